The attack button tests compare turning the view from the button with turning it from the view area, but always with a single finger on the screen. In play, the other thumb is usually on the movement stick, and no test here covers that. Please cover the same comparison with the stick held by another finger, for both cameras and with recentering on and off, and make sure the gesture leaves the stick alone. Also check that lifting the stick while the attack button is held neither releases the button nor turns the view.

The comparison test runs four cases, which combine two switches: follow or aim camera, and recentering off or on. In each case it sets up two scenes alike, shows the attack button, switches to the aim camera if asked, and plays the gesture through `RunFinger` once on the view area and once on the button. Nothing in that setup puts a second finger down, so what is proved holds only for a player who is not touching the movement stick.

That is the less interesting half of the situation. The attack button exists so that a thumb can attack and steer the view at once, and the other thumb is normally running the character. If pointer events were ever attributed to the wrong finger, a gesture on the button could drop the stick, or lifting the stick could end the attack, and the present cases would still pass because only one pointer takes part.

The input fixture already supports this. Its `Stick` call presses the centre of the stick's touch area and drags from there with a pointer id of its own, 1, while `Press`, `Drag` and `Release` default to pointer 2. `LiftStick` releases pointer 1 again. The two fingers are therefore distinct without any change to `RunFinger`, and the stick's finger can stay down for the whole gesture.

I make the stick a third switch on the case table and list all eight combinations. A separate copy of the comparison for the held stick would duplicate the step-by-step checks and could drift from them later. The existing rows keep their names and get an explicit `false` for the new field, so their setup is the same as before. Pushing the stick happens in the shared setup loop, after the camera switch, so both scenes run the same number of frames before their gestures begin.

The pushed stick also has to be observed, otherwise the new rows would only show that the view is unaffected. `Snapshot` is the natural place, because it already gathers everything one finger event might disturb. I add `GetJoystickDirectionNormalized()` from the player input to `View`, which reports how far the stick is pushed, from 0 to 1. Comparing the two scenes at each step is not sufficient by itself, since both could lose the stick in the same way. A second check therefore demands that the value is above 0 exactly when the case holds the stick.

Take the row "follow camera". Today a snapshot holds the two rotator angles, the two camera axes and the player's rotation, and the stick is not mentioned. With the new field, the stick reads 0 at each step, `0 > 0` is false, and that matches `stickHeld` being false. For "follow camera, stick held", `Stick(0.6f, 0.8f)` runs before the first press, so the value should be above 0 in every snapshot, including the one after the button's finger lifts. If the button's release also let the stick go, that last snapshot would read 0 and the row would fail.

I do not assert an exact push such as 1, because that depends on how the joystick maps its drag distance, and that is not this test's subject. I also call `EnableMoveInput()` in the scenes that hold the stick. The player input passes button presses on only while its input is active, and a running player has it active, so this is the realistic state. Reading the stick probably does not depend on that flag, but the test should not rest on the guess.

The recentering rows need some thought, because a swing back moves the camera by itself. The existing expectations after the loop stay as they are: a release on the view area starts a swing only when recentering is on, and a release on the button starts none. The stick's finger lands on a different control, so those expectations should hold unchanged with it down. That makes the recentering rows worth having with the stick held too.

The table never lifts the stick, so the opposite order needs a test of its own. There the stick is pushed, the button is pressed and dragged 20 pixels to the right, and then the stick is lifted. At that point the count of button releases must still be 0, the stick must read 0, and both rotator angles must equal their earlier values exactly, since nothing should have touched them. Exact equality is right here for that reason.

That test must also show that the button's finger is still alive, or a gesture silently cancelled by the stick's release would pass. So the same finger drags on to 50 pixels from the button's centre, the horizontal angle must differ from the held one, and its own release must bring the count to 1. The description at the top lists what the tests cover, so it has to mention the held stick and the question of which finger a release belongs to.

@@ -2,8 +2,9 @@
  * Checks that a finger on the attack button turns the view by the same amounts as a finger on the
  * view area, while the button also raises its own press and release events. RunFinger plays one
  * gesture on either control and takes a Snapshot after each event; the main test plays the same
- * moves in two separate scenes and compares the snapshots step by step. The other tests cover what
- * a release does and the order of events from a plain button.
+ * moves in two separate scenes and compares the snapshots step by step, with the movement stick
+ * free and with another finger holding it. The other tests cover what a release does, which of two
+ * fingers a release belongs to, and the order of events from a plain button.
  */
 #include "game/ui/custom_attack_button.h"
 
@@ -25,14 +26,16 @@
   float horizontal, vertical;
   float xAxis, yAxis;
   engine::Quaternion player;
+  float stick;  // how far the movement stick is pushed; 0 when no finger holds it
 };
 
 // Reads the rotator, the follow camera and the player's transform together, so a turn that reaches
-// one but not the others shows up in the comparison.
+// one but not the others shows up in the comparison. The stick is read with them, so a gesture
+// that takes it from its own finger shows up too.
 View Snapshot(const InputScene& s) {
   return {s.ui.rotator->CurrentHorizontalRotation(), s.ui.rotator->CurrentVerticalRotation(),
           s.rig.followCamera->XAxis().value, s.rig.followCamera->YAxis().value,
-          s.playerObject->GetTransform().Rotation()};
+          s.playerObject->GetTransform().Rotation(), s.input->GetJoystickDirectionNormalized()};
 }
 
 // One finger on `control` (the view area at the point where the simulator's drags begin, or the
@@ -59,12 +62,17 @@
     const char* name;
     bool aimCamera;
     bool recentering;
+    bool stickHeld;
   };
   const Case cases[] = {
-      {"follow camera", false, false},
-      {"follow camera, recentering on", false, true},
-      {"aim camera", true, false},
-      {"aim camera, recentering on", true, true},
+      {"follow camera", false, false, false},
+      {"follow camera, recentering on", false, true, false},
+      {"aim camera", true, false, false},
+      {"aim camera, recentering on", true, true, false},
+      {"follow camera, stick held", false, false, true},
+      {"follow camera, recentering on, stick held", false, true, true},
+      {"aim camera, stick held", true, false, true},
+      {"aim camera, recentering on, stick held", true, true, true},
   };
   // Includes a drag event without movement. The horizontal offsets add up to 62, so the gesture
   // ends away from its start, which the later check that the view did turn depends on.
@@ -78,6 +86,12 @@
       s->ui.rotator->SetHasHorizontalRecentering(c.recentering);
       s->input->ShowAttackButton();
       if (c.aimCamera) s->rig.switcher->AnimCamera();
+      // Another finger pushes the stick before the gesture and stays on it to the end, as when the
+      // player runs while attacking.
+      if (c.stickHeld) {
+        s->input->EnableMoveInput();
+        s->Stick(0.6f, 0.8f);
+      }
     }
     const auto viewed = RunFinger(onView, false, moves);
     const auto pressed = RunFinger(onButton, true, moves);
@@ -91,6 +105,9 @@
       // The dot product of two unit quaternions is 1 when they are equal, so one number compares
       // the whole rotation.
       EXPECT_FLOAT_EQ(engine::Quaternion::Dot(pressed[i].player, viewed[i].player), 1.0f);
+      // Both scenes could lose the stick alike, so being equal is not enough.
+      EXPECT_FLOAT_EQ(pressed[i].stick, viewed[i].stick);
+      EXPECT_EQ(pressed[i].stick > 0.0f, c.stickHeld);
     }
     EXPECT_NE(pressed.back().horizontal, pressed.front().horizontal) << "the view did turn";
     // Only a release on the view area itself swings the camera back.
@@ -117,6 +134,31 @@
   // The release counts wherever the finger lifts.
   s.Drag({100, 900});
   s.Release({100, 900});
+  EXPECT_EQ(up, 1);
+}
+
+TEST(CustomAttackButton, LiftingTheStickNeitherReleasesItNorTurnsTheView) {
+  InputScene s(true);
+  s.input->EnableMoveInput();
+  s.input->ShowAttackButton();
+  int up = 0;
+  s.ui.attackButton->OnButtonUp.AddListener([&] { ++up; });
+  const Vector2 at = s.Centre(content::ObjectNames::ATTACK);
+  s.Stick(0, 1);
+  s.Press(at);
+  s.Drag(at + Vector2{20, 0});
+  const View held = Snapshot(s);
+  EXPECT_GT(held.stick, 0.0f);
+  s.LiftStick();
+  const View lifted = Snapshot(s);
+  EXPECT_FLOAT_EQ(lifted.stick, 0.0f);
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(lifted.horizontal, held.horizontal);
+  EXPECT_EQ(lifted.vertical, held.vertical);
+  // The finger on the button is still down: it turns the view further and then reports its release.
+  s.Drag(at + Vector2{50, 0});
+  EXPECT_NE(s.ui.rotator->CurrentHorizontalRotation(), held.horizontal);
+  s.Release(at + Vector2{50, 0});
   EXPECT_EQ(up, 1);
 }
 
